When idle sampling is on, the farm prints at exit how many of its channels were free, so a benchmark can show that the channels did not limit the call rate. One poll loop serves all those channels, though, and it can be overloaded while most of them are idle. Nothing in the output shows that today. With idle sampling on, the exit output should also say what share of its time the loop spent working rather than waiting, and how long its longest uninterrupted stretch of work was. Without idle sampling, the output should stay as it is.

At exit, farm_run prints the summary and then calls print_idle_share, which reports the mean and minimum share of free channels. A benchmark reads that line as evidence that the farm had channels to spare. It is only half of the evidence, because the farm is single-threaded: the loop that polls the descriptors also runs every timer and every handler. If that loop is saturated, answers and retransmissions go out late and the call rate drops, although the idle share can still look comfortable.

The loop does not measure this at present. It calculates wait, caps it at 100 ms, and calls poll directly inside the condition of an if statement. Neither the time spent inside poll nor the time spent between two polls is kept anywhere, so the numbers have to be collected at that point. The natural boundary is the poll call itself: everything from the return of one poll to the start of the next is work, and the rest is waiting.

I keep one time point, mark, in a small LoopLoad record. take_span returns the time since mark and moves mark forward. note_work, called just before poll, adds that span to worked, and note_wait, called just after poll, adds it to waited. Since both go through take_span, the spans join without gaps or overlaps, and worked plus waited is the whole measured time. That is simpler than storing a separate start time and end time and keeping them consistent with the sums.

An alternative that the code suggests is to compare now with the next due time of the previous turn and report how late the timers run. I decide against it, because a datagram handled in between can probably cancel or move what was due. The figure would then count lateness for work that no longer exists. Measuring work against waiting does not depend on what the handlers change.

The loop already has now_ms, but I use std::chrono::steady_clock for these spans. Many turns probably take well under a millisecond, and a millisecond clock would measure most of them as 0 and a few as 1. The steady clock is also not affected by changes to the system time. It needs the standard header chrono and nothing else, and the cost is two clock reads per turn, which is small beside a poll call.

Consider a short run that works 5 ms, waits 15 ms in poll, works 40 ms in a slow turn, finds the next timer overdue so that poll returns at once, works another 5 ms and stops. At present the exit output has the summary and the idle share, and the 40 ms stall leaves no trace. With the new line, worked is 50 ms and waited is 15 ms, so the output is busy=76.92%, longest=40.00ms and spans=3. The longest figure matters beside the share, because a single stall can delay every channel even when the average load is low.

A quiet farm gives the opposite picture. Suppose ten polls each wait the full 100 ms and the eleven stretches of work around them take 0.1 ms each. Then worked is 1.1 ms out of 1001.1 ms, and the line reads busy=0.11%, longest=0.10ms and spans=11. Together with a high idle share, this shows that neither the channels nor the loop held the calls back.

The last stretch needs care. The loop can end after datagrams have been handled and before another poll, either through a break or because the while condition fails. I therefore call note_work once more straight after the loop and before the summary is formatted. That is why spans is one more than the number of polls. It also means that there is at least one span even if a signal stops the farm before its first turn. The division still checks that the total is above zero, since two clock readings may be equal.

The poll result moves into a local variable, ready, so that note_wait runs on a timeout and on an interrupted poll too. If it ran only after a successful poll, the waiting time of every timeout would be counted as work by the next note_work. The test for ready <= 0 keeps its meaning, and the comment about timeouts and signals stays beside it. A poll with a wait of 0 counts as waiting, so a saturated loop shows slightly less than 100%.

The new line depends on idle_sample_ms, as it serves the same benchmarks and the option is already there. It is a separate line after the idle share, so the existing lines keep their text and order, but a script that takes the last line of the output would notice it. A test should run the farm briefly with sampling on and check that the line appears once, with a busy share between 0 and 100 and at least one span. A second run without sampling should check that the line is absent. Exact timings should not be asserted, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -143,6 +144,48 @@
          (s.samples ? s.min : 0.0) * 100.0, static_cast<unsigned long long>(s.samples));
 }
 
+// How the loop's time divides between work and waiting in poll. One thread serves every channel,
+// so the loop can limit the call rate while most channels are still free, and the idle share alone
+// would not show it.
+struct LoopLoad {
+  // Finer than now_ms, as many turns take less than a millisecond.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark = Clock::now();  // where the last counted span ended
+  Clock::duration worked{};
+  Clock::duration waited{};
+  Clock::duration longest{};  // the longest single span of work
+  uint64_t spans = 0;         // spans of work
+};
+
+// The time since the last call. Work and waiting both go through here, so every moment falls into
+// exactly one span.
+LoopLoad::Clock::duration take_span(LoopLoad& l) {
+  LoopLoad::Clock::time_point now = LoopLoad::Clock::now();
+  LoopLoad::Clock::duration span = now - l.mark;
+  l.mark = now;
+  return span;
+}
+
+void note_work(LoopLoad& l) {
+  LoopLoad::Clock::duration span = take_span(l);
+  l.worked += span;
+  if (span > l.longest) l.longest = span;
+  ++l.spans;
+}
+
+void note_wait(LoopLoad& l) { l.waited += take_span(l); }
+
+// Printed along with the idle share, since the same benchmarks need both.
+void print_loop_load(const Farm& farm, const LoopLoad& l) {
+  if (farm.opt.idle_sample_ms == 0) return;
+  using Millis = std::chrono::duration<double, std::milli>;
+  double worked = Millis(l.worked).count();
+  double total = worked + Millis(l.waited).count();
+  double share = total > 0.0 ? worked / total : 0.0;
+  printf("gwfarm: loop busy=%.2f%% longest=%.2fms spans=%llu\n", share * 100.0,
+         Millis(l.longest).count(), static_cast<unsigned long long>(l.spans));
+}
+
 }  // namespace
 
 // A failure leaves the sockets opened so far in their records, where farm_close finds them.
@@ -208,6 +251,7 @@
   const uint64_t end_at = farm.start_ms + static_cast<uint64_t>(farm.opt.max_seconds) * 1000;
   uint64_t drain_until = 0;
   IdleSampler sampler;
+  LoopLoad load;
   while (!farm.stop && !g_signalled) {
     uint64_t now = now_ms();
     if (now >= end_at) break;
@@ -225,17 +269,24 @@
     // huge wait.
     uint64_t wait = next > now ? next - now : 0;
     if (wait > 100) wait = 100;  // the exit conditions are looked at ten times a second
+    note_work(load);
+    int ready = poll(fds.data(), fds.size(), static_cast<int>(wait));
+    // Noted before the result is looked at, or a timeout's wait would count as work.
+    note_wait(load);
     // A timeout gives 0 and a signal -1; both lead back to the exit conditions without reading a
     // socket.
-    if (poll(fds.data(), fds.size(), static_cast<int>(wait)) <= 0) continue;
+    if (ready <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents & POLLIN) drain_socket(farm, fds[i].fd, roles[i]);
     }
   }
+  // The loop ends between two polls, so its last span of work is still open here.
+  note_work(load);
   char summary[512];
   format_summary(farm, summary, sizeof summary);
   printf("%s\n", summary);
   print_idle_share(farm, sampler);
+  print_loop_load(farm, load);
   fflush(stdout);
   return 0;
 }
